The stub of the tests' own calculator interface cannot pass on an error from its implementation. If add fails, the test process ends. If echo fails without answering, the caller gets an empty reply instead of the error. So the tests never show that a derived interface's own calls can fail cleanly. We want a calculator that can be told to refuse add and echo, and the refusal's code and message should reach the caller on both routes, with base calls still working. The calculator proxy should also be tested against the scripted failing remote.

BnHwTestCalc serves add and echo itself, and both branches assume that the implementation succeeds. TestCalc::add returns a + b and TestCalc::echo always calls _hidl_cb, so nothing challenges that assumption today. It still leaves a hole in what these tests show: a real interface stub has to carry an implementation's error back to its caller, and the tests' own methods have no case for that.

The add branch is the worse of the two. It assigns the result of mImpl->add(a, b) to a const int32_t, which goes through the conversion operator of Return. That operator is fatal when the status is an error, because there is no value to take. An implementation that answers add(40, 2) with EX_ILLEGAL_STATE therefore ends the process inside the stub, before any reply is written.

The echo branch fails more quietly. If the implementation returns an error without calling _hidl_cb, the lambda never runs and err still holds the OK from reading the argument. EXPECT_TRUE(ret.isOk()) records a test failure, but the function returns OK with nothing in reply. BHwBinder::transact hands on the reply as written in that case, so the caller receives an empty parcel. For echo("hello") the caller would then most likely see a transaction failure from the unreadable status, and the implementation's own code and message would be lost.

To exercise this I need an implementation that can fail on request. I put a switch on TestCalc, an atomic flag named refusing, instead of writing a second implementation class. The fixture already builds a TestCalc and connects it through one binder to both proxies, so a flag lets one test make calls fail, check that base calls still work, and then let the calls succeed again on the same binder. A separate class would need a second fixture and could not show that recovery. The flag is atomic for the same reason as the counters beside it: a call may arrive on a thread other than the one that sets it.

While refusing is set, both methods return the same Status, EX_ILLEGAL_STATE with the message "refusing". The echo override returns before it touches _hidl_cb. Failing without an answer is a legitimate end of a call, and it is exactly the path that the stub mishandles. The flag starts as false, so for every existing case add still returns a + b and echo still answers with the text followed by an exclamation mark.

In the add branch I keep the result as a Return<int32_t> and write its own status to the reply. For a successful call that status is ok, so the reply has the same form as before: the status, then the sum. For a refused call the integer is left out. According to the wire form in Status.h, a failed status already carries its message and platform code, so there is nothing useful to put after it. Writing a zero as a placeholder would only blur the difference between a failed call and a sum of zero.

With the flag set, add(40, 2) then produces a reply that holds EX_ILLEGAL_STATE and "refusing", and the transaction itself returns OK. That return value matters. If I turned the implementation's error into a non-OK status_t, the caller would see a transport failure, not the exception that the implementation chose. With the flag clear, add(40, 2) still writes an ok status followed by 42.

Echo needs to know whether the implementation has answered, because an error before the answer and an error after it are different situations. Before the answer, nothing has been handed on, so the stub can write the failed status as the whole reply and return the result of that write. After the answer, the reply has already gone to the callback and no status can follow it. That would be a mistake in the implementation, so the existing expectation on ret.isOk() stays in force for it. I also add an expectation that an answer was given, so that an echo which claims success without answering is reported in the stub and not only as a confusing error at the caller.

An alternative is to test err or the size of the reply to find out whether the lambda ran. Neither works well. The value of err is OK both when the lambda has not run and when it has succeeded, and inspecting the parcel would tie the branch to its internals. A boolean set as the first statement of the lambda says directly what I need.

The route test should pin the exception code and the message for both methods, because a test that only checks isOk() would also pass with the empty reply. It should check that the echo callback stays silent, that a ping through the base proxy still succeeds while the calculator refuses, and that add and echo give 42 and "hello!" once the flag is cleared. Since the case is a TEST_P on BaseTransactionsTest, it runs directly and through the loopback, where the failed status also has to pass through the codec.

The receiving side deserves its own check, since a correct stub is of little use if the proxy hides what it receives. ScriptedRemote already produces the four failure answers used for the base proxy, so I reuse the same parameters with a BpHwTestCalc. For the RemoteException row, both add and echo must report EX_SECURITY with no transaction error. For the StatusWithoutResults row, both must report EX_TRANSACTION_FAILED with an error other than OK, even though the status in the reply is good.

That second test does not look at sawBaseToken, because the calculator's requests carry the token of ITestCalc and not that of IBase. It compares lastCode with kAdd and kEcho instead, which shows that each request reached the remote before the failure came back. It also checks that the echo callback never runs for any of the four answers. The proxy probably needs no change of its own for this: it has to put a transport error, a remote exception and an unreadable reply into one status, and these cases now hold it to that.

@@ -83,8 +83,17 @@
 // The implementation, which records what reached it.
 class TestCalc : public ITestCalc {
   public:
-    Return<int32_t> add(int32_t a, int32_t b) override { return a + b; }
+    Return<int32_t> add(int32_t a, int32_t b) override {
+        if (refusing) {
+            return refusal();
+        }
+        return a + b;
+    }
     Return<void> echo(const hidl_string& text, echo_cb _hidl_cb) override {
+        // A refused call ends without an answer, so _hidl_cb is left alone.
+        if (refusing) {
+            return refusal();
+        }
         // The answer is a temporary that lives only until _hidl_cb returns, so a receiver that
         // wants to keep it has to copy it, as the tests do.
         _hidl_cb(std::string(text) + "!");
@@ -140,8 +149,14 @@
     // counters.
     std::atomic<int> pings{0};
     std::atomic<int> instrumentations{0};
+    // While set, add and echo fail with refusal(). The base methods are not affected.
+    std::atomic<bool> refusing{false};
 
   private:
+    static Status refusal() {
+        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "refusing");
+    }
+
     std::mutex mLock;
     std::condition_variable mNoticed;
     // Guarded by mLock.
@@ -175,11 +190,15 @@
                 if (err != OK) {
                     return err;
                 }
-                const int32_t sum = mImpl->add(a, b);
+                // Kept as a Return, because taking the value out of a failed one is fatal.
+                const Return<int32_t> sum = mImpl->add(a, b);
                 // The status goes first and the result after it, which is the order in which
-                // BpHwTestCalc::add reads them.
-                err = Status::ok().writeToParcel(reply);
-                return err == OK ? reply->writeInt32(sum) : err;
+                // BpHwTestCalc::add reads them. A failed status travels without a result.
+                err = sum.getStatus().writeToParcel(reply);
+                if (err == OK && sum.isOk()) {
+                    err = reply->writeInt32(sum);
+                }
+                return err;
             }
             case kEcho: {
                 const hidl_string* text;
@@ -193,7 +212,9 @@
                 // The lambda captures err by reference, and that is how a failed write inside it
                 // becomes the return value. After such a failure the callback is skipped, so no
                 // partly written reply is handed on.
+                bool answered = false;
                 Return<void> ret = mImpl->echo(*text, [&](const hidl_string& answer) {
+                    answered = true;
                     err = Status::ok().writeToParcel(reply);
                     if (err == OK) {
                         err = details::writeTopLevelString(reply, answer);
@@ -203,6 +224,13 @@
                         callback(*reply);
                     }
                 });
+                // An error without an answer is a valid end of the call: its status is the whole
+                // reply, which is handed on once OK is returned from here.
+                if (!answered && !ret.isOk()) {
+                    return ret.getStatus().writeToParcel(reply);
+                }
+                // Success needs an answer, and after an answer it is too late for an error.
+                EXPECT_TRUE(answered);
                 EXPECT_TRUE(ret.isOk());
                 return err;
             }
@@ -462,6 +490,29 @@
     EXPECT_EQ(42, static_cast<int32_t>(sum));
     std::string echoed;
     ASSERT_TRUE(calc->echo("hello", [&](const hidl_string& s) { echoed = s; }).isOk());
+    EXPECT_EQ("hello!", echoed);
+}
+
+TEST_P(BaseTransactionsTest, RefusedOwnMethodsSendTheirStatus) {
+    impl->refusing = true;
+    Return<int32_t> sum = calc->add(40, 2);
+    ASSERT_FALSE(sum.isOk());
+    EXPECT_EQ(Status::EX_ILLEGAL_STATE, sum.getStatus().exceptionCode());
+    EXPECT_EQ("refusing", sum.getStatus().exceptionMessage());
+
+    bool called = false;
+    Return<void> ret = calc->echo("hello", [&](const hidl_string&) { called = true; });
+    ASSERT_FALSE(ret.isOk());
+    EXPECT_EQ(Status::EX_ILLEGAL_STATE, ret.getStatus().exceptionCode());
+    EXPECT_EQ("refusing", ret.getStatus().exceptionMessage());
+    EXPECT_FALSE(called);
+
+    // The base methods of the same object still answer, and its own ones do again afterwards.
+    EXPECT_TRUE(proxy->ping().isOk());
+    impl->refusing = false;
+    EXPECT_EQ(42, calc->add(40, 2).withDefault(0));
+    std::string echoed;
+    EXPECT_TRUE(calc->echo("hello", [&](const hidl_string& s) { echoed = s; }).isOk());
     EXPECT_EQ("hello!", echoed);
 }
 
@@ -696,6 +747,26 @@
     EXPECT_FALSE(called);
 }
 
+// The proxy of a derived interface has to treat the same answers in the same way.
+TEST_P(BpHwBaseFailureTest, OwnMethodsReportTheSameFailure) {
+    const ProxyFailure& f = GetParam();
+    sp<ScriptedRemote> remote = new ScriptedRemote(f.answer);
+    sp<BpHwTestCalc> calc = new BpHwTestCalc(remote);
+    Return<int32_t> sum = calc->add(40, 2);
+    EXPECT_EQ(static_cast<uint32_t>(kAdd), remote->lastCode);
+    ASSERT_FALSE(sum.isOk());
+    EXPECT_EQ(f.exception, sum.getStatus().exceptionCode());
+    EXPECT_EQ(f.transactionFailed, sum.getStatus().transactionError() != OK);
+
+    bool called = false;
+    Return<void> ret = calc->echo("hello", [&](const hidl_string&) { called = true; });
+    EXPECT_EQ(static_cast<uint32_t>(kEcho), remote->lastCode);
+    EXPECT_FALSE(called);
+    ASSERT_FALSE(ret.isOk());
+    EXPECT_EQ(f.exception, ret.getStatus().exceptionCode());
+    EXPECT_EQ(f.transactionFailed, ret.getStatus().transactionError() != OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Answers, BpHwBaseFailureTest,
         ::testing::Values(ProxyFailure{"TransportCode", ScriptedRemote::Answer::kTransportCode,
